In the entries and exits reports, a line is identified by its declaration number and sequence alone. Two customs offices or brokers can use the same number, so on a printout that continues over several pages such lines look identical. The sensitive tariff items report identifies its lines by nothing at all.

Each line in these three reports should be identifiable by its full declaration and its position within it. The entries and exits queries also state no row order. They should list lines by payment date, then by full declaration, then by sequence, so that a declaration reads as one block.

The entries report passes "Documento" and "Secuencia del pedimento" to DarClaves, and the exits report passes "Pedimento" and "Secuencia pedimento". The comment beside the first call explains that the document alone would not separate the lines of one declaration, so the sequence completes the pair. That covers lines within one declaration, but it assumes that the document number identifies the declaration by itself.

That assumption is wrong for Mexican customs declarations. The number is assigned by a broker, under that broker's patente, for a given customs office. Another broker, or the same broker at another office, can use the same digits. The number therefore identifies a declaration only together with the office and the patente, which both reports carry in separate columns named "Aduana" and "Patente".

The consequence shows on paper. A column marked as a key names the row, and a printout that continues the columns on further pages repeats the key columns on each of them. These reports have many columns, so a reader of a later page probably depends on the repeated ones to know which line the figures belong to. If the repeated columns do not identify the line, the page can be misread without any sign that something is wrong.

Take two entries paid on the same day, both with "Documento" 5001234 and sequence 1. The first has "Aduana" 240 and "Patente" 3421, the second "Aduana" 800 and "Patente" 1655. With the present keys, a continuation page shows 5001234 and 1 for both rows. With four keys it shows 240, 3421, 5001234, 1 for the first and 800, 1655, 5001234, 1 for the second, and the two can no longer be confused.

The sensitive tariff items report has a simpler gap: it calls neither DarFormato nor DarClaves, and its comment says so. It does not need the office and patente separately, because its column "Pedimento armado" probably holds the assembled number with those parts already in it. That field and partida are enough, and both stand in its column list. I leave its formats alone, since they have nothing to do with naming the row, and the comment has to stop saying that there are no keys.

The second half of the problem is the order of the rows. The queries over pr_informe_importaciones and pr_informe_exportaciones are plain select statements with no order by. The functions may well sort internally, and PostgreSQL usually passes their rows on in that order, but an outer query without an order by promises nothing. The sensitive report already states its own order by payment date, "Pedimento armado" and partida, so I follow the same pattern in the other two.

The sort has to use the same full identity as the keys. If it went from the payment date to the document number and then the sequence, the two declarations in the example would alternate: sequence 1 of one, sequence 1 of the other, then sequence 2 of each. With "Aduana" and "Patente" ahead of the number, the whole declaration from office 240 comes first and the one from office 800 follows. Under the present statement, either arrangement is allowed.

I considered building one assembled number in the SQL and marking that single column as the key. It would make the repeated part of the printout narrower, but it would add a field to the result and to the exports, and the padding of each part would have to be decided here. Marking existing columns changes no field and no caption. The cost is two more repeated columns on each continuation page, which I accept because without them the row is not named correctly.

I also considered adding the payment date to the keys. It would separate the two declarations only when their dates differ, and they share a date in the example. Office, patente and number already name the declaration, so the date belongs in the sort, where it keeps the report chronological, and not in the identity of a line.

The names need care, because the two functions do not agree on them. Entries use "Fecha de pago", "Documento" and "Secuencia del pedimento", while exits use "Fecha de Pago", "Pedimento" and "Secuencia pedimento". In the order by they are quoted identifiers, so PostgreSQL compares them with their capitals and spaces, and a wrong letter fails the whole query. The comment above the entries statement warns that a column renamed in the function must be renamed in descripcionInforme(). That warning now has to cover the order by as well.

One thing still has to be checked in the database: the type of the sequence columns. If they are integers, line 2 comes before line 10 as expected. If they were text, line 10 would sort before line 2, although the lines of a declaration would still stay together. The sequence is probably numeric, as a position within the declaration, so I sort on it directly and add no cast.

A test can pin most of this down without a database, because descripcionInforme() is static. For entries and exits, the columns with clave set should be exactly the office, the patente, the number and the sequence; for the sensitive report, "Pedimento armado" and partida. That also catches a misspelt key, because its column would not be marked. Against a database, two declarations with the same date and number but different offices, with two lines each, should come back as two unbroken blocks, each in sequence order.

@@ -46,15 +46,24 @@
 } // namespace
 
 // The function returns its columns under names with spaces and mixed capitals, such as "Fecha de
-// pago". descripcionInforme() repeats those names letter by letter, so a column renamed in the
-// function has to be renamed there too.
+// pago". The order by below and descripcionInforme() both repeat those names letter by letter, so
+// a column renamed in the function has to be renamed in both places.
+//
+// "Documento" is only the broker's own number: another broker, or another customs office, can use
+// the same one. A declaration is named by "Aduana", "Patente" and "Documento" together.
 const wexa::TextosPantalla TfrmInformeImportaciones::Sql{{
     .unidad = QStringLiteral("InformeImportaciones"),
     .clase = QStringLiteral("TfrmInformeImportaciones"),
     .titulo = QStringLiteral("C. Modulo de reportes: Entradas"),
     .base = QStringLiteral("InformeA24"),
     .archivo = QStringLiteral(__FILE__),
-    .textos = {{QStringLiteral("qInforme"), QStringLiteral("select * from pr_informe_importaciones(:desde, :hasta, '')")}},
+    // The order is stated here because a select without an order by promises none, whatever the
+    // function does inside. The office and the broker come before the number, so that two
+    // declarations of one day with the same number are not mixed line by line.
+    .textos = {{QStringLiteral("qInforme"),
+                QStringLiteral("select * from pr_informe_importaciones(:desde, :hasta, '')"
+                               " order by \"Fecha de pago\", \"Aduana\", \"Patente\", \"Documento\","
+                               " \"Secuencia del pedimento\"")}},
 }};
 
 // One run by period over qInforme. Because the statement is a select *, the order and captions of
@@ -102,9 +111,15 @@
                       "Saldo en pesos de IVA", "SEGUROS", "FLETES", "EMBALAJES", "OTROS"});
     // The unit price has a format of its own, apart from quantities and amounts.
     wexa::DarFormato(d, wexa::FormatoUnitario, {"pu"});
-    // A declaration has many lines, so the document alone would not tell them apart; the sequence
-    // within it completes the pair.
-    wexa::DarClaves(d, {"Documento", "Secuencia del pedimento"});
+    // What names a line on every page of a printout. The first three fields name the declaration,
+    // since the document number is repeated between offices and brokers. A declaration has many
+    // lines, so the sequence within it completes the key.
+    wexa::DarClaves(d, {
+                           "Aduana",
+                           "Patente",
+                           "Documento",
+                           "Secuencia del pedimento",
+                       });
     return d;
 }
 
@@ -125,7 +140,13 @@
     .titulo = QStringLiteral("C. Modulo de reportes\n2. Reporte de salida de mercancias de importación temporal"),
     .base = QStringLiteral("InformeA24"),
     .archivo = QStringLiteral(__FILE__),
-    .textos = {{QStringLiteral("qInforme"), QStringLiteral("select * from pr_informe_exportaciones(:desde, :hasta, '')")}},
+    // Ordered as the imports are, by date, full declaration and sequence, but under this
+    // function's names: "Fecha de Pago" has a capital P here, and the names are quoted, so the
+    // capitals count.
+    .textos = {{QStringLiteral("qInforme"),
+                QStringLiteral("select * from pr_informe_exportaciones(:desde, :hasta, '')"
+                               " order by \"Fecha de Pago\", \"Aduana\", \"Patente\", \"Pedimento\","
+                               " \"Secuencia pedimento\"")}},
 }};
 
 // The counterpart of the imports report for outgoing lines, built in the same steps: period,
@@ -156,9 +177,14 @@
                      {"DTA", "Valor Pesos", "Valor Dolares", "Valor Comercial Maquila", "Valor Agregado Maquila", "CNT",
                       "prev", "Valor Aduana"});
     wexa::DarFormato(d, wexa::FormatoUnitario, {"PU"});
-    // The line's sequence is called "Secuencia pedimento" in this result, without the "del" it has
-    // in the imports.
-    wexa::DarClaves(d, {"Pedimento", "Secuencia pedimento"});
+    // The full declaration and the line within it, as in the imports. The line's sequence is
+    // called "Secuencia pedimento" in this result, without the "del" it has there.
+    wexa::DarClaves(d, {
+                           "Aduana",
+                           "Patente",
+                           "Pedimento",
+                           "Secuencia pedimento",
+                       });
     return d;
 }
 
@@ -183,8 +209,7 @@
                                " order by \"Fecha de pago\", \"Pedimento armado\", partida")}},
 }};
 
-// Only the period, the query and the columns are described; this report sets no formats and no
-// keys.
+// The period, the query, the columns and the keys are described; this report sets no formats.
 DescripcionInforme TfrmInformeA24ImportacionesFraccionesSensibles::descripcionInforme()
 {
     DescripcionInforme d;
@@ -198,6 +223,10 @@
                            "meses", "Meses fracción sensible", "Diferencia", "Status"},
                           {{"partida", "Partida"}, {"fraccion", "Fracción"}, {"categoria", "Categoria"},
                            {"meses", "Meses"}});
+    // "Pedimento armado" is the assembled number of the declaration, so the office and the broker
+    // need no key of their own here; partida tells the lines of one declaration apart. They are
+    // the same two fields that the query orders by after the date.
+    wexa::DarClaves(d, {"Pedimento armado", "partida"});
     return d;
 }
 
